PassTime moves the simulated router's clock on, but a mapping planted with a lease keeps its full leaseDuration in the table however much time passes. Tests therefore can't show how the clients cope when a lease runs low or lapses. When PassTime moves the clock forward, leases in the table should count down by the same seconds, and a mapping whose lease runs out should disappear. Permanent mappings must stay.

PassTime only moves s.bootTime back today, after giving it a value if it is still 0. This makes the NAT-PMP epoch grow, but the table is left alone. The leaseDuration field of Mapping is documented as the seconds left as the table reports them, with 0 meaning permanent. A simulated clock that moves on while those seconds stand still therefore contradicts itself. A test can plant a mapping with a lease through PlantMapping, but it has no way to let that lease lapse.

Take a mapping planted with a leaseDuration of 100, followed by PassTime(60). At present the table still reports 100 afterwards, and with the change it reports 40. If the lease is 30, the entry currently survives the same call unchanged. With the change it leaves the table, so Mappings should no longer return it and HasMapping should answer false for that port and protocol.

I put the countdown in a small helper, AgeLeases, and call it inside the transaction that PassTime already runs. The epoch and the leases then change in one step, and another process using the same state can't see one without the other. The alternative is to store an absolute expiry time per mapping and work out the remainder on each read. That would also cover real seconds, but it needs a new stored field and changes to every reader of the table, which is too much for tests that drive the clock through PassTime anyway.

The boundary needs care because 0 already means permanent. If a lease of 60 were simply reduced by PassTime(60), it would become 0 and the mapping would turn permanent, which is the opposite of expiring. The helper therefore drops an entry when its lease is less than or equal to the seconds passed, and subtracts only otherwise. Entries with a leaseDuration of 0 are kept as they are, and the remaining entries keep their order, since listings follow table order. For zero or negative seconds the helper returns at once, so turning the clock back can't lengthen a lease, while bootTime is still adjusted as before.

Existing tests should see no difference, because a mapping is documented as permanent after an add, so in practice the countdown reaches planted entries that carry a lease. It still has to be checked that no current test plants such a lease, calls PassTime and expects the old value. New tests should pin down a lease that shrinks from 100 to 40, one that ends exactly at the seconds passed, and a permanent mapping that survives. A case with a permanent entry on either side of an expired one would confirm the order, and two calls in a row would confirm that the countdown adds up across transactions.

@@ -23,6 +23,27 @@
     // Indexing the map creates a default record on first use, so setting one fault leaves the
     // others of that port off, or as set earlier.
     Change([&](State &s) { fn(s.quirks[detail::QuirkKey(port, protocol)]); });
+}
+
+// Counts the leases in the table down by that many seconds and drops the mappings whose lease runs
+// out meanwhile, as a router does by itself. The others keep their order. Zero or negative seconds
+// change nothing, so a clock turned back does not lengthen a lease.
+void AgeLeases(std::vector<Mapping> &table, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    std::vector<Mapping> kept;
+    for (Mapping &m : table) {
+        // 0 stands for a permanent mapping, so a lease must never be counted down to 0: the
+        // mapping has to go instead.
+        if (m.leaseDuration > 0) {
+            if (m.leaseDuration <= seconds)
+                continue;
+            m.leaseDuration -= seconds;
+        }
+        kept.push_back(m);
+    }
+    table.swap(kept);
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
         if (s.bootTime == 0)
             s.bootTime = static_cast<long long>(time(nullptr)) - detail::kFreshUptime;
         s.bootTime -= seconds;
+        // The leases run on the same clock. After PassTime(60), a lease of 100 has 40 seconds left
+        // and a mapping with a lease of 60 or less is gone.
+        AgeLeases(s.table, seconds);
     });
 }
 
